When a check in the Rect tests fails, the report is often too thin to act on. QPoint, QSize and QRect values have no readable form and appear as raw bytes. The table-driven containment, intersection, union, normalization and QRect conversion checks give the case name but not the input rectangles or points, and the check on uniting two empty rectangles says only that a condition was false. Failure reports from these checks should show the coordinates involved in readable form, and the printed forms should themselves be tested. What the existing checks accept must not change.

The tests already care about readable failures for one type. PrintTo for Rect writes the four edges as (left,top,right,bottom), so an EXPECT_EQ on two Rect values reports coordinates. That covers only the comparisons whose two sides are Rect. The remaining checks compare bool, int, QRect or QSize values, and their reports say much less.

The clearest gap is in the QRect conversion loop. EXPECT_EQ(r.ToQRect(), c.qrect) compares two QRect values and EXPECT_EQ(r.Size(), c.qrect.size()) compares two QSize values. The kwvd overload takes a Rect, so it does not apply to either type, and as far as I know Qt offers no std::ostream operator for them. Google Test therefore falls back to dumping the bytes of the object. Whoever reads that has to decode little-endian integers, and must also know that QRect stores inclusive edges.

The second gap is that many checks print a result without the input. In the point loop, EXPECT_EQ(r.Contains(c.point), c.inside) can only say that one bool is true and the other false, followed by the case name. The rectangle loop around outer.Contains(c.inner) has the same problem. The normalization loop prints r after Normalize() next to c.normalized, but never c.input, which is the value that explains a wrong swap.

Take AboveTopEdge, whose point is {15, 19} and whose expected answer is false. If Contains wrongly accepted it, the present message would give true, false and the word AboveTopEdge. With the new message the same failure also carries QPoint(15,19) and the edges of r, so the off-by-one is visible at once. For StartsLeftOfIt, the rectangle message shows (-1,0,10,10) beside the edges of outer.

For the Qt types I add PrintTo overloads rather than formatting at each call site. Google Test calls PrintTo through argument-dependent lookup, so one overload per type improves every comparison of that type, including the two in the conversion loop, and PrintToString picks up the same form for my own messages. A private formatting helper would leave the byte dump in the EXPECT_EQ report and merely add a second, readable text next to it.

Argument-dependent lookup also decides where the overloads must live. QPoint, QSize and QRect belong to Qt's namespace, so overloads inside kwvd or the anonymous namespace would not be found for them. Normally Qt's namespace is the global one, but Qt can be configured with its own. Wrapping the overloads in QT_BEGIN_NAMESPACE and QT_END_NAMESPACE handles both configurations, and those macros come with the Qt headers that Rect.h includes.

Placing functions in a shared namespace raises a linking question. Another test source in the same binary might one day define PrintTo for QRect as well, and two ordinary definitions would clash at link time. I make the three overloads inline, so that a second file can carry the same definitions without trouble. If such a definition already exists with a different format, it would have to be brought into line, and that is worth checking with a search.

The printed form of QRect deserves some thought. Rect.h states that right and bottom are exclusive in Rect, while QRect::right() is inclusive. Printing a QRect as four edges would put two look-alike tuples in one message that mean different things. I print position and size instead, so QRect(QPoint(1, 2), QSize(10, 20)) becomes QRect(1,2 10x20), while the corresponding Rect prints as (1,2,11,22). The type name in front of the Qt forms keeps them apart from Rect.

For the loops I use two techniques. Where the loop body holds a single check, as with points, inner rectangles and normalization, I extend the streamed message after c.name. Where several checks share the same inputs, as in the pair loop and the conversion loop, I state the case once with SCOPED_TRACE. Google Test attaches that trace to each failure in its scope, so the individual checks no longer need to repeat c.name.

InvertedOperand shows the effect in the pair loop. Its operands are {0, 0, 10, 10} and {40, 40, 20, 20}, and the expected intersection is empty. If Intersects returned true, the report today would show true against false and the case name. With the trace it reads InvertedOperand: a = (0,0,10,10), b = (40,40,20,20), and the message on that check adds what Intersected gives. That last value matters because the check compares Intersects with the emptiness of the expected intersection, so it helps to see whether both functions are wrong or just one.

I keep a remark on the two swapped calls. The expression text in the report already says c.b.Intersected(c.a) or c.b.United(c.a), but the difference from the unswapped form is a matter of two letters. The words "operands swapped" are quicker to notice. The name a in the trace still refers to c.a, so the reader can match the expression to the operands without guessing.

In the conversion loop the trace has to come after r is built, because it reports both the QRect and the Rect made from it. NegativeOrigin, built from QPoint(-8, -3) and QSize(4, 2), then yields QRect(-8,-3 4x2) converted to (-8,-3,-4,-1). The check on r.right particularly benefits: alone it compares two integers, both -4 when all is well, and a mismatch says nothing about the rectangle they came from.

The check on uniting two empty rectangles is a single EXPECT_TRUE on a chained expression, so a failure reports just false for IsEmpty(). I name the two operands and the result so that the message can show all three. With (5,5,5,9) and (9,9,1,1), United returns its left operand because the right one is empty, and that result has zero width, so the check passes as before. Any non-empty result would now appear with its edges.

Failure messages are normally never exercised while the tests pass, so a broken overload could go unnoticed. If lookup stopped finding an overload, everything would still compile and quietly return to byte dumps. A small table test therefore compares PrintToString with exact texts for Rect, QPoint, QSize and QRect, including an inverted Rect, negative coordinates and a QRect of no area. The last one must print as QRect(5,6 0x0), which confirms that the size comes from width() and height() and not from the inclusive edges. The table holds std::string values, so the file includes the string header directly. The conditions of the existing checks stay exactly as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace kwvd {
 
@@ -18,9 +19,57 @@
 
 } // namespace kwvd
 
+// Argument-dependent lookup needs the overloads for Qt types in Qt's own namespace, which is the
+// global one unless Qt was configured with another. They are inline so that a second test file in
+// the same binary can define the same ones.
+QT_BEGIN_NAMESPACE
+
+inline void PrintTo(const QPoint& p, std::ostream* os)
+{
+    *os << "QPoint(" << p.x() << "," << p.y() << ")";
+}
+
+inline void PrintTo(const QSize& s, std::ostream* os)
+{
+    *os << "QSize(" << s.width() << "x" << s.height() << ")";
+}
+
+// Prints position and size, not edges: the inclusive right() and bottom() would be too easy to
+// confuse with the exclusive edges of a Rect in the same message.
+inline void PrintTo(const QRect& r, std::ostream* os)
+{
+    *os << "QRect(" << r.x() << "," << r.y() << " " << r.width() << "x" << r.height() << ")";
+}
+
+QT_END_NAMESPACE
+
 namespace {
 
 using kwvd::Rect;
+using testing::PrintToString;
+
+struct PrintedCase
+{
+    const char* name;
+    std::string printed;
+    const char* text;
+};
+
+TEST(RectTest, FailureMessagesShowCoordinates)
+{
+    // If Google Test stopped finding a PrintTo overload, it would silently print bytes again.
+    const PrintedCase cases[] = {
+        {"Rect", PrintToString(Rect(1, 2, 11, 22)), "(1,2,11,22)"},
+        {"InvertedRect", PrintToString(Rect(40, 40, 20, 20)), "(40,40,20,20)"},
+        {"Point", PrintToString(QPoint(-8, -3)), "QPoint(-8,-3)"},
+        {"Size", PrintToString(QSize(10, 20)), "QSize(10x20)"},
+        // The same area as the first Rect, given as position and size.
+        {"QRect", PrintToString(QRect(QPoint(1, 2), QSize(10, 20))), "QRect(1,2 10x20)"},
+        {"QRectOfNoArea", PrintToString(QRect(QPoint(5, 6), QSize(0, 0))), "QRect(5,6 0x0)"},
+    };
+    for (const PrintedCase& c : cases)
+        EXPECT_EQ(c.printed, c.text) << c.name;
+}
 
 struct ContainsPointCase
 {
@@ -40,7 +89,8 @@
         {"AboveTopEdge", {15, 19}, false},
     };
     for (const ContainsPointCase& c : cases)
-        EXPECT_EQ(r.Contains(c.point), c.inside) << c.name;
+        EXPECT_EQ(r.Contains(c.point), c.inside)
+            << c.name << ": " << PrintToString(c.point) << " tested against " << PrintToString(r);
 
     EXPECT_EQ(r.Width(), 20);
     EXPECT_EQ(r.Height(), 30);
@@ -68,7 +118,8 @@
         {"StartsLeftOfIt", {-1, 0, 10, 10}, false},
     };
     for (const ContainsRectCase& c : cases)
-        EXPECT_EQ(outer.Contains(c.inner), c.inside) << c.name;
+        EXPECT_EQ(outer.Contains(c.inner), c.inside)
+            << c.name << ": " << PrintToString(c.inner) << " tested against " << PrintToString(outer);
 }
 
 struct PairCase
@@ -95,21 +146,28 @@
         {"EmptyFirstOperand", {7, 7, 7, 7}, {1, 2, 3, 4}, {}, {1, 2, 3, 4}},
     };
     for (const PairCase& c : cases) {
-        EXPECT_EQ(c.a.Intersected(c.b), c.intersected) << c.name;
-        EXPECT_EQ(c.b.Intersected(c.a), c.intersected) << c.name << " (swapped)";
+        // The checks themselves print only results, so the trace adds the case and its operands.
+        SCOPED_TRACE(std::string(c.name) + ": a = " + PrintToString(c.a) + ", b = " + PrintToString(c.b));
+        EXPECT_EQ(c.a.Intersected(c.b), c.intersected);
+        EXPECT_EQ(c.b.Intersected(c.a), c.intersected) << "operands swapped";
         // Intersects must answer yes exactly when Intersected is non-empty, so the touching,
         // apart, zero-width and inverted cases all answer no.
-        EXPECT_EQ(c.a.Intersects(c.b), !c.intersected.IsEmpty()) << c.name;
+        EXPECT_EQ(c.a.Intersects(c.b), !c.intersected.IsEmpty())
+            << "Intersected gives " << PrintToString(c.a.Intersected(c.b));
         // An empty or inverted operand adds nothing to a union: {0,0,10,10} united with the
         // zero-width {5,0,5,100} stays {0,0,10,10} instead of growing to a height of 100.
-        EXPECT_EQ(c.a.United(c.b), c.united) << c.name;
-        EXPECT_EQ(c.b.United(c.a), c.united) << c.name << " (swapped)";
+        EXPECT_EQ(c.a.United(c.b), c.united);
+        EXPECT_EQ(c.b.United(c.a), c.united) << "operands swapped";
     }
 }
 
 TEST(RectTest, UnionOfTwoEmptyRectanglesIsEmpty)
 {
-    EXPECT_TRUE(Rect(5, 5, 5, 9).United(Rect(9, 9, 1, 1)).IsEmpty());
+    const Rect zeroWidth(5, 5, 5, 9);
+    const Rect inverted(9, 9, 1, 1);
+    const Rect united = zeroWidth.United(inverted);
+    EXPECT_TRUE(united.IsEmpty()) << PrintToString(zeroWidth) << " united with " << PrintToString(inverted)
+                                  << " gives " << PrintToString(united);
 }
 
 struct NormalizeCase
@@ -133,7 +191,7 @@
     for (const NormalizeCase& c : cases) {
         Rect r = c.input;
         r.Normalize();
-        EXPECT_EQ(r, c.normalized) << c.name;
+        EXPECT_EQ(r, c.normalized) << c.name << ": normalized from " << PrintToString(c.input);
     }
 }
 
@@ -156,12 +214,14 @@
     };
     for (const QRectCase& c : cases) {
         const Rect r = Rect::FromQRect(c.qrect);
-        EXPECT_EQ(r, c.rect) << c.name;
+        // Shows both forms with every failure, also where a check compares a single edge.
+        SCOPED_TRACE(std::string(c.name) + ": " + PrintToString(c.qrect) + " converted to " + PrintToString(r));
+        EXPECT_EQ(r, c.rect);
         // QRect::right() is one less than our right edge.
-        EXPECT_EQ(r.right, c.qrect.right() + 1) << c.name;
+        EXPECT_EQ(r.right, c.qrect.right() + 1);
         // Converting back must return the same QRect, so position and size survive a round trip.
-        EXPECT_EQ(r.ToQRect(), c.qrect) << c.name;
-        EXPECT_EQ(r.Size(), c.qrect.size()) << c.name;
+        EXPECT_EQ(r.ToQRect(), c.qrect);
+        EXPECT_EQ(r.Size(), c.qrect.size());
     }
 }
 
